The PNG raw-profile XMP test sets a rating only where the photo already has that rating, and edits keywords only by adding one. Cover a rating that really changes and keyword edits that drop old keywords, because a stale value surviving in the raw profile would go unnoticed there.

The table is meant to show that editing a PNG with a raw XMP profile leaves the values asked for. Its rating row uses `sameRating`, which is expected to change nothing and to give back `held`. The keyword stage sets `sea` and leaves the existing keywords in place, so its result is a superset of what the photo had. Neither case shows what happens to an old rating or keyword that has to disappear.

That is the risky side of this format. The tool writes the XMP it sets into the standard chunk, while the old values sit in the raw profile. A photo starts with the subjects `Oldone, Oldtwo` and `XMP-xmp:Rating=3`. If an edit failed to take `Oldone` away, no keyword case would expose it today, since adding `sea` keeps both old keywords anyway. With the new rows, replacing `Oldone` by `sea` must give `Oldtwo, sea`, and adding `sea` with the existing keywords removed must give `sea` alone. Setting the rating to 4 must give `XMP-xmp:Rating=4` where the present rating row keeps 3.

I use the existing table instead of a separate test, because each row probably gets the same checks on the XMP lines, the number of chunks and the validation warnings, and the new cases need exactly those. I keep the same-rating row as it is: it pins down that an edit without effect leaves the photo alone, which is a different promise from a rating that changes.

The order of the subjects matters in the expected text. `MCEditMetadataReplaceKeyword` does as its conversion twin does and appends the replacement at the end of the list, so the row expects `Oldtwo, sea` and not `sea, Oldtwo`. The creator, rights, capture date and place are spelled out in each new row as well, so an edit that loses an unrelated value fails too. All three rows set the change flag to true, since each edit asks for something the photo does not hold.

@@ -77,6 +77,14 @@
     owner->setCopyright(QStringLiteral("(c) New Owner"));
     auto keywords = make<MCEditMetadataAddKeyword>();
     keywords->setKeywords(QStringLiteral("sea"));
+    auto replacement = make<MCEditMetadataReplaceKeyword>();
+    replacement->setFind(QStringLiteral("Oldone"));
+    replacement->setReplace(QStringLiteral("sea"));
+    auto onlyKeywords = make<MCEditMetadataAddKeyword>();
+    onlyKeywords->setKeywords(QStringLiteral("sea"));
+    onlyKeywords->setRemovesExistingKeywords(true);
+    auto rating = make<MCEditMetadataSetRating>();
+    rating->setRating(4);
     auto gps = make<MCEditMetadataRemovePrivateTags>();
     gps->setRemovesGPS(true);
     gps->setRemovesBurst(false);
@@ -108,6 +116,16 @@
         {"shift capture date", shift, true,
          "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo\n"
          "XMP-exif:DateTimeOriginal=2003:08:31 10:20:30\n" + place + "XMP-xmp:Rating=3"},
+        // Old values that must go: one left behind in the raw profile would show here.
+        {"replace a keyword", replacement, true,
+         "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldtwo, sea\n"
+         "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\n" + place + "XMP-xmp:Rating=3"},
+        {"add keywords, removing the existing ones", onlyKeywords, true,
+         "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=sea\n"
+         "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\n" + place + "XMP-xmp:Rating=3"},
+        {"another rating", rating, true,
+         "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo\n"
+         "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\n" + place + "XMP-xmp:Rating=4"},
         // The rating it has: the photo stays as it was, its XMP still in the raw profile.
         {"same rating", sameRating, false, held},
     };
